The keylang.ini parsing code repeats the same low-level work in four functions. The section header, the lines of a section, a language line and the parts of an icon path are each split with their own find, npos and offset arithmetic, and the section reader also juggles two flags inside one loop. That makes a small change to the format harder to review than it should be. Rewrite this so that splitting text at a separator is expressed once and the section reader is easy to follow. Callers must get exactly the results they get today.

The parsing here is simple, but the code hides that. Header looks for "]", IniSectionLines looks for "\n", ParseLanguageLine looks for "=" and then ",", and DataRelativePath looks for either kind of slash. Each of them does the same thing: take what stands before the separator, and continue after it. Each also writes its own offsets and its own answer to npos, so a reader has to check the arithmetic again in every function.

The variants differ in ways that matter only to someone verifying them. Header uses substr(1, close - 1) to leave out the bracket. IniSectionLines passes a possible npos straight to substr and then handles npos separately in remove_prefix. DataRelativePath replaces npos with path.size() and relies on start <= path.size() to visit a last, possibly empty part. All of this is correct as far as I can tell, so the need is clarity and not a bug fix.

I want one helper, Cut, that works on a string_view by reference. It puts the text before the first of the given separators into part, moves rest past that separator, and returns whether there was one. If there is none, part is everything that was left and rest becomes empty. That return value is what the callers need: Header and ParseLanguageLine treat a missing separator as a rejection, while the line reader and the path check treat it as the last piece.

A helper that returns a vector of parts would be the other obvious choice, but it fits badly. DataRelativePath and Header are noexcept, and a vector can throw when it allocates. ParseLanguageLine also needs only the first "=" and the first comma after it, and everything after that comma belongs to the icon, so splitting at every comma would be wrong. Consuming a view step by step gives this behaviour without extra rules and allocates nothing.

For IniSectionLines I add a second small helper, NextLine, on top of Cut. It returns false when the text is empty, and otherwise gives the next line with blanks trimmed. This keeps the present end condition: text that ends in "\n" yields no additional line after it, and a last line without "\n" is still read. Trimming also continues to deal with the "\r" of a Windows line ending, because the present loop trims each raw line in the same way.

The section loop currently carries found and inside together, and the two are different only in name for most of its run. Before the wanted header both are false. Once it is seen both are true, and the next header of any name breaks out of the loop. So there are really two phases, and I write them as two loops: one reads until the header matches, the other collects lines until another header or the end of the text. The inside flag then has no purpose, and found remains as the result.

Take the text "[Other]\nX=1,x.ico\n[languages]\nA=2,a.ico\n[Languages]\nB=3,b.ico" with the section Languages. Today inside becomes true at the third line, A=2,a.ico is stored, and the fifth line breaks the loop. With two loops, the first one stops at the third line, and the second one stores A=2,a.ico and ends at the fifth line. Both ways return true with one line, and a repeated section is still ignored. If no header matches, the second loop does not start, lines stays empty and the result is false.

For a language line, take German=1031,flags\de.ico. The present code finds equals at 6, builds value as 1031,flags\de.ico, finds comma at 4 and takes flags\de.ico as the icon. With Cut, the first call gives German and leaves 1031,flags\de.ico, and the second gives 1031 and leaves flags\de.ico. A comma inside the name does no harm in either form, because the search for the comma starts only after the "=". The name and the number are still trimmed before they are checked, and out is still written only after all checks have passed.

DataRelativePath needs the most care, because its loop must look at the piece after the last separator even when that piece is empty. For icons/ the present loop checks icons, then sets start to 6, which equals path.size(), and checks an empty part before it stops. In the new loop, Cut first returns true with icons, so the loop runs again, and then returns false with an empty part, which ends it. For a\..\b the second part is still "..", so the answer is still false. The checks for a leading slash and for a colon come before the loop, as they do now.

One detail changes inside Header: when the closing bracket is missing, name has already been assigned. Both loops in IniSectionLines use name only after Header returns true, so this has no effect on the result. Signatures stay as they are, and KeySpeeder.cpp and the fuzz target keep calling IniSectionLines and ParseLanguageLine in the same way.

Since results must not change, the existing tests are the first check, and the fuzz target's condition on name and icon must continue to hold. If cases are added later, the useful ones sit at the edges of the splitting: a last line without "\n", a section that appears twice, a header without "]", a line with a second comma in the icon, and a path that ends in a separator. Each of them should give the same answer before and after the rewrite.

@@ -14,6 +14,17 @@
     return s;
 }
 
+// Takes the part of `rest` before the first of `separators` and moves `rest`
+// past that separator; false when there is none, the part then being all of
+// `rest`, which is left empty.
+bool Cut(std::string_view& rest, std::string_view separators, std::string_view& part) noexcept {
+    const std::size_t at = rest.find_first_of(separators);
+    const bool found = at != std::string_view::npos;
+    part = rest.substr(0, at);
+    rest.remove_prefix(found ? at + 1 : rest.size());
+    return found;
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -25,9 +36,9 @@
 // A section header "[name]", giving its name.
 bool Header(std::string_view line, std::string_view& name) noexcept {
     if (line.size() < 2 || line.front() != '[') return false;
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return false;
-    name = Trim(line.substr(1, close - 1));
+    line.remove_prefix(1);
+    if (!Cut(line, "]", name)) return false;
+    name = Trim(name);
     return true;
 }
 
@@ -43,40 +54,37 @@
     return true;
 }
 
+// Takes the next line of `text`, blanks trimmed; false at the end.
+bool NextLine(std::string_view& text, std::string_view& line) noexcept {
+    if (text.empty()) return false;
+    Cut(text, "\n", line);
+    line = Trim(line);
+    return true;
+}
+
 }  // namespace
 
 bool IniSectionLines(std::string_view text, std::string_view section, std::vector<std::string_view>& lines) {
     lines.clear();
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     bool found = false;
-    bool inside = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::string_view line = Trim(raw);
-        std::string_view name;
-        if (Header(line, name)) {
-            if (inside) break;  // only the first section of that name counts
-            inside = SameNoCase(name, section);
-            found = found || inside;
-            continue;
-        }
-        if (inside && !line.empty() && line.front() != ';') lines.push_back(line);
-    }
+    std::string_view line;
+    std::string_view name;
+    while (!found && NextLine(text, line)) found = Header(line, name) && SameNoCase(name, section);
+    // Only the first section of that name counts: the next header ends it.
+    while (found && NextLine(text, line) && !Header(line, name))
+        if (!line.empty() && line.front() != ';') lines.push_back(line);
     return found;
 }
 
 bool ParseLanguageLine(std::string_view line, _keylangline& out) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    const std::string_view name = Trim(line.substr(0, equals));
-    const std::string_view value = line.substr(equals + 1);
-    const std::size_t comma = value.find(',');
-    if (name.empty() || comma == std::string_view::npos) return false;
+    std::string_view name;
+    std::string_view number;
+    if (!Cut(line, "=", name) || !Cut(line, ",", number)) return false;
+    name = Trim(name);
     std::uint16_t identifier = 0;
-    if (!Identifier(Trim(value.substr(0, comma)), identifier)) return false;
-    const std::string_view icon = Trim(value.substr(comma + 1));
+    if (name.empty() || !Identifier(Trim(number), identifier)) return false;
+    const std::string_view icon = Trim(line);  // all that follows the comma
     if (icon.empty() || !DataRelativePath(icon)) return false;
     out.name.assign(name);
     out.identifier = identifier;
@@ -87,12 +95,11 @@
 bool DataRelativePath(std::string_view path) noexcept {
     if (path.empty() || path.front() == '\\' || path.front() == '/') return false;
     if (path.find(':') != std::string_view::npos) return false;  // a drive, or a stream of a file
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = path.size();
-        if (Trim(path.substr(start, end - start)) == "..") return false;
-        start = end + 1;
+    std::string_view part;
+    bool more = true;
+    while (more) {
+        more = Cut(path, "\\/", part);
+        if (Trim(part) == "..") return false;
     }
     return true;
 }
